With the interface set to English, running a workflow still produces Japanese text at several points. These are the question about input that looks like a secret, the status line when preparation or the run itself fails, and the status line after a completed run, including its warning count. These should follow the interface language, while the activity history keeps its Japanese descriptions of these failures. Separately, when the user approves a shared command but the approval cannot be recorded, the run ends without a word. The user should be told that the command did not run and why, and the history should show that failure.

Two weaknesses meet in this function, and both leave the user without a usable explanation. Some messages are written in Japanese whatever the interface language is, and one failure produces no message at all. I treat them together because they serve one aim: when a run is questioned, refused, broken off or finished with warnings, the user should be able to read what happened.

The silent case is the approval of a shared command. The present condition joins `confirmReview` and `markImportRunConfirmed` with `||` and returns if either gives false. For the first call that is right: the user has declined, and nothing needs saying. For the second it is wrong. The user has just agreed to the steps, the store has refused to record that, and the run simply stops. The user probably concludes that the click was missed and tries again.

The store returns true only when the stored command is now confirmed, and it requires the approved steps to be the stored ones. A false answer can therefore mean that the steps differ or that the command is no longer stored, and probably also that the file could not be written. The boolean does not say which, so the message should not guess. It says that the approval could not be recorded, that the command was therefore not run, and that running it again brings the steps up for another look. The run must still stop there, because going on without a recorded approval would change what the approval means.

I split the condition in two. Declining keeps its bare return. The refusal sets the status line, calls `presentFailure`, and writes a failed summary to the history under `historyID`. I use an alert as well as the status line because the user has just answered a dialog and expects something to follow it. The timing warning count in that summary is 0, since the warnings have not been computed at that point, and the step title names the approval of the shared command so that the entry can be told apart from other failures.

The language problem has a simple cause. `errorDescription` takes an `AppLanguage` parameter that defaults to Japanese, and both failure paths call it without an argument. That default exists for the activity history, which keeps the Japanese form. Here the one string is also passed to `setStatusMessage`, so an English interface shows the text meant for the history. The fix is to ask for the description in `language` for the status line and to leave `description` as it is for whatever records it.

I considered passing `language` in the existing call and using that single string for both purposes. It would be shorter, but it would turn the stored descriptions of these failures into a mixture of languages that depends on the setting at the time of each run. Keeping two calls makes the difference explicit, and a short comment at the first of them states the rule. The new approval failure follows the same rule: `japaneseDetail` goes to the history and `shownDetail` to the user.

The remaining texts are literals. The question about a possible secret appears at the moment when the user has to decide whether to paste, so a text they cannot read defeats its purpose. I give its title and its detail an English form each, chosen by `english`, in the same conditional style as the review title above it. The condition that leads to the question and the meaning of its answer do not change.

The status line after a completed run needs the same treatment, since it carries the warning count. Take an English interface and a command with 2 timing warnings. The present lines show 実行しました（待機不足の警告2件）, and the new ones show "Ran the command (short-wait warnings: 2)". With 0 warnings the present text is コマンドを実行しました and the new one is "Ran the command". I put the number after a colon so that the English needs no separate singular form. In a Japanese interface both cases give exactly the text they give now, and the summary written just before is left alone.

The callback needs no new captures, because it already receives `english` and `language` by value. A consequence is that a run reports its end in the language it was started with, even if the setting changes meanwhile. That seems right to me, as it matches how the notice for an early stop is already worded.

Tests should pin down the approval case first: `confirmReview` answers true, the store refuses, and then the executor is not started, one failure is presented, the status line is set and the history entry is failed. A declined review should still present nothing. For the language, a failed preparation and a failed run in English should each put the English description in the status line and the Japanese one in the history. The two warning counts, 0 and 2, are worth checking in both languages.

@@ -132,8 +132,26 @@
                               "You are running a shared command for the first time. Run it with these steps?")
                         : QStringLiteral("読み込んだコマンドを初めて実行します。この手順で実行しますか？");
             }
-            if (!m_sideEffects->confirmReview(title, review.summary, review.fullText) ||
-                !m_services.workflowStore.markImportRunConfirmed(command.id, command)) {
+            if (!m_sideEffects->confirmReview(title, review.summary, review.fullText)) {
+                return;
+            }
+            // The user has agreed by now, so a refusal by the store must not end the run in
+            // silence. The store does not say why it refused, and the message does not guess.
+            if (!m_services.workflowStore.markImportRunConfirmed(command.id, command)) {
+                const QString japaneseDetail = QStringLiteral(
+                    "承認を記録できなかったため、コマンドを実行しませんでした。もう一度実行して手順を確認してください。");
+                const QString shownDetail =
+                    english ? QStringLiteral("Your approval couldn’t be recorded, so the command was not "
+                                             "run. Run it again to review its steps.")
+                            : japaneseDetail;
+                setStatusMessage(shownDetail);
+                m_sideEffects->presentFailure(
+                    english ? QStringLiteral("The shared command was not run")
+                            : QStringLiteral("読み込んだコマンドを実行しませんでした"),
+                    shownDetail, std::nullopt);
+                history.updateWorkflowSummary(
+                    historyID,
+                    failedSummary(steps, japaneseDetail, 0, QStringLiteral("共有コマンドの承認")));
                 return;
             }
         }
@@ -141,8 +159,11 @@
 
     if (hasStep(command, {WorkflowStep::Kind::pasteText}) && SensitiveTextPolicy::shouldExclude(input) &&
         !m_sideEffects->confirm(
-            QStringLiteral("秘密情報の可能性があります。このコマンドで貼り付けますか？"),
-            QStringLiteral("パスワード、APIキー、秘密鍵などが含まれていないか確認してください。"))) {
+            english ? QStringLiteral("This may contain secret information. Paste it with this command?")
+                    : QStringLiteral("秘密情報の可能性があります。このコマンドで貼り付けますか？"),
+            english
+                ? QStringLiteral("Check that it contains no passwords, API keys, private keys or the like.")
+                : QStringLiteral("パスワード、APIキー、秘密鍵などが含まれていないか確認してください。"))) {
         return;
     }
 
@@ -159,8 +180,10 @@
     // receives the definition and the input again.
     const auto prepared = executor->preparedCommands(command, input);
     if (const auto* failure = std::get_if<WorkflowRunFailure>(&prepared)) {
+        // The history keeps the Japanese description; the status line follows the interface
+        // language.
         const QString description = failure->errorDescription();
-        setStatusMessage(description);
+        setStatusMessage(failure->errorDescription(language));
         history.updateWorkflowSummary(
             historyID, failedSummary(steps, description, warnings, QStringLiteral("実行前チェック")));
         return;
@@ -213,15 +236,23 @@
                                                QString::number(warnings) + QStringLiteral("件あります")
                                          : QStringLiteral("Quorlin側の全操作を完了しました");
                     history.updateWorkflowSummary(historyID, summary);
-                    self->setStatusMessage(warnings > 0
-                                               ? QStringLiteral("実行しました（待機不足の警告") +
-                                                     QString::number(warnings) + QStringLiteral("件）")
-                                               : QStringLiteral("コマンドを実行しました"));
+                    QString status;
+                    if (warnings > 0) {
+                        status = english ? QStringLiteral("Ran the command (short-wait warnings: ") +
+                                               QString::number(warnings) + QStringLiteral(")")
+                                         : QStringLiteral("実行しました（待機不足の警告") +
+                                               QString::number(warnings) + QStringLiteral("件）");
+                    } else {
+                        status = english ? QStringLiteral("Ran the command")
+                                         : QStringLiteral("コマンドを実行しました");
+                    }
+                    self->setStatusMessage(status);
                 }
             } else {
                 const WorkflowRunFailure& failure = std::get<WorkflowRunFailure>(result);
                 const QString description = failure.errorDescription();
-                self->setStatusMessage(description);
+                // As before the start: Japanese for the history, the interface language here.
+                self->setStatusMessage(failure.errorDescription(language));
                 const WorkflowExecutionError* error = failure.executionError();
                 // Only a `stepFailed` error carries a step's title, reason and index for the
                 // history. Other failures are recorded with their general description and no step.
